The image fuzz target stores only the one image it is fed, so a damaged parameter image is never restored while a valid default image is stored. Let the input select that combination, and check that restoring defaults then brings back the starting values.

Today byte 0 selects the storage behaviour with bit 0 and the image kind with bit 1, and the target calls setImage for that one kind before deserializeParameters. A parameter image from the input therefore has no default image beside it. This is the combination where the serializer has to be careful: its contract says that a refused parameter image makes it store the current values as parameters, and as defaults only when no default image is stored. The later comparison of the default image depends on hadDefaults, so it probably never runs for a refused parameter image.

I use bit 2 for this, and only when bit 1 is clear. With bit 1 set, the input itself is the default image and would overwrite a prepared one. Storing the fuzzed bytes under both kinds would be shorter, but then a refused parameter image would always come with identical, damaged defaults, and a restore of usable defaults would not be reached. Instead I serialize the untouched dictionary as PARAMETERS, copy that image to DEFAULT_PARAMETERS, and let the existing setImage call replace the parameter image with the input.

The single byte 0x00 stores an empty parameter image and no defaults, and 0x04 does exactly the same today. With bit 2 in use, 0x04 stores the empty parameter image next to defaults that hold the starting values, such as 0x11 in u8. The byte 0x06 keeps its present behaviour, because bit 1 is set. Existing inputs with bit 2 set and bit 1 clear now take the new path, which is acceptable because the same invariants must hold there.

The final check compares the dictionary with before once restoreDefaultParameters has run. That holds whether the fuzzed image is refused or accepted, since the serializer's contract makes the default image the parameters. The existing default image comparison covers the stored bytes, so I only add the comparison of values. Preparing the defaults hands no data to restoreData, so the owner.restores check for refused images should stay valid. The input description at the top has to explain the new bit.

@@ -4,7 +4,9 @@
 // store and restore again.
 //
 // Input: byte 0 selects the storage (bit 0: copies instead of handing out in
-// place) and the image kind (bit 1: default image); the rest is the image.
+// place), the image kind (bit 1: default image) and, for a parameter image,
+// whether a valid default image is stored next to it (bit 2); the rest is the
+// image.
 #include "fuzz/parlo/FuzzTargets.h"
 
 #include "parlo/objdic/BinaryObjDicSerializer.h"
@@ -95,6 +97,14 @@
     dictionary.setObjDicSerializer(serializer);
 
     const std::vector<std::uint8_t> before = snapshot(dictionary);
+    const bool withDefaults = kind == IObjDicSerializer::PARAMETERS && (data[0] & 4) != 0;
+    if (withDefaults) {
+        // The starting values become the stored default image; the parameter
+        // image made on the way gives place to the input's.
+        if (serializer->serializeParameters(IObjDicSerializer::PARAMETERS) != 0)
+            return false;
+        storage->setImage(IObjDicSerializer::DEFAULT_PARAMETERS, storage->image(IObjDicSerializer::PARAMETERS));
+    }
     storage->setImage(kind, image);
     const int result = serializer->deserializeParameters(kind, nullptr);
     if (result != 0) {
@@ -124,6 +134,9 @@
     dictionary.restoreDefaultParameters();
     if (hadDefaults && storage->image(IObjDicSerializer::DEFAULT_PARAMETERS) != defaults)
         return false;
+    // Valid defaults bring the starting values back, whatever the image did.
+    if (withDefaults && snapshot(dictionary) != before)
+        return false;
     return values.readOnly == 5;
 }
 
